The web service tests accept a service that never reports a failed request to its callback. The cases for error answers and exceeded limits, an unreachable server, a timeout and refused addresses look at the request handle, and none of them passes a callback. The shared wait helper also reports success without checking that its frame delivered the result. These cases should fail unless each callback runs exactly once, during the frame that delivers the result, and sees the handle's outcome. Game code that relies on callbacks would otherwise wait forever on a failed request.

The web service offers two ways to learn an outcome: polling the returned handle, or passing a callback to get. Its documented usage example handles both branches inside the callback, with text on success and error on failure. A caller who writes code that way never polls, so a missing callback for a failed request means that the caller waits forever without any sign of trouble.

The tests for failed requests do not protect that path. The table of outcomes, the unreachable server, the slow server and the refused addresses all call web.get without a callback. They then read isDone, succeeded, error and text from the handle. These checks are right as far as they go, but they only prove that the result was published. They say nothing about whether it was also reported.

The helper waitForCompletion has a related hole. It fails when the worker does not finish in time, and otherwise it runs engine.tick and returns AssertionSuccess unconditionally. If the tick leaves the request unpublished, the helper still claims completion, and the test goes on to fail on an empty error text. That points at the wrong cause. The helper should look at isDone after the frame and name the address when the result has not been delivered.

Take the unreachable server as an example, with a service that only invokes callbacks when succeeded is true. Under the present lines the handle shows an error starting with "network error: ", the wait succeeds, and the test passes. With a recorded callback, the same service leaves deliveries empty, so deliveredOnce counts 0 runs and fails with a message that contains the address and that count. With a correct service the count is 1, the recorded error equals the handle's error, and the test passes.

The opposite mistake is worth catching too. Suppose a service delivers the 0.2 second timeout twice in one frame. Today the handle still reads "timeout: ..." and nothing notices. In the new form the recorder holds two entries for that request, so deliveredOnce reports 2 runs and fails. An exact count is therefore more useful than a flag that merely says that the callback ran at some point.

I want the callback to record what it saw, not just that it ran. If the service ran the callback before publishing, the callback would see an unfinished request with an empty error, while the handle would look correct by the time the test reads it. Delivery therefore copies isDone, succeeded, text and error at the moment of the call, and deliveredOnce compares the copies with what the handle shows afterwards. Keeping only a pointer to the request and reading it later would hide exactly this mistake.

The pointer is still needed to tell requests apart, because two requests may share an address. WebRequest cannot be copied, so the object passed to the callback must be the one the handle refers to, and comparing addresses is a sound identity test. The pointer is only compared and never followed, so an entry that outlives its request is harmless in itself. A new request could reuse the memory of an old one, though, and that matters in the refused addresses loop, where each handle dies at the end of its iteration. Clearing deliveries at the start of each iteration rules out confusion there.

A simpler option would be an int counter captured in each test. That would suffice for the count, but every test would need its own lambda, and the comparison of the outcome would be repeated in each of them. One recorder in the fixture, handed out by record, keeps each test to a single extra argument and one assertion. I also considered putting the callback check into waitForCompletion, but that helper serves requests that have no recorder, including a cancelled one whose callback must not run. It should only judge whether the result was delivered to the handle.

Where the recorder lives matters for lifetime. The lambda captures the fixture, and the service keeps the callback until the request is delivered. I declare deliveries before engine, beside server, so it is destroyed after the engine. The engine does not run callbacks of unfinished requests at shutdown, but this order means that the tests do not depend on that promise for memory safety, even when a fatal assertion leaves a test early.

In the table of outcomes all requests are finished before a single frame delivers them, which makes it the best place to pin down three more things. No callback may have run before that frame, so I check that deliveries is empty ahead of the tick. After the tick there must be as many entries as cases, and this has to be a fatal check, because the loop then indexes deliveries by i. Inside the loop, entry i must belong to request i, since the service promises to run callbacks in the order in which the requests were made.

That table also mixes successes and failures, so deliveredOnce applies to both without a branch. For a successful case, the callback must see succeeded as true and the same text as the handle. For a failed one such as "HTTP 404", it must see the error and the same empty text that the loop already requires of the handle. A second tick at the end confirms that nothing is delivered again, and pendingCount must be zero after the first one, because delivered requests are no longer pending.

Refused addresses need one extra check. Such a request is finished before get returns, so a service might be tempted to invoke the callback right there. That would surprise callers who store the handle and use it inside the callback. The loop already requires isDone to be false until the next frame, and I add the matching requirement that no callback has run yet. After the tick the callback must have run once with the "bad address: " error.

The new check in waitForCompletion should not disturb its other uses. A cancelled request is done at once, so isDone is already true when the helper looks. An ordinary request whose worker side has finished is published by the next frameStart, which runs inside the tick. The helper therefore only becomes stricter for a service that breaks its own contract. All existing assertions stay in place.

What these tests should pin down in the end is the contract for callbacks of failed requests: each runs exactly once, in the delivering frame and not earlier, with the outcome already published. None of this adds waiting time, since the only additional frame is the one at the end of the outcomes table. The messages from deliveredOnce name the address and either the number of runs or the outcome the callback saw, so a failure can be understood without a debugger.

@@ -35,6 +35,50 @@
         return ::testing::AssertionFailure() << request.url() << " did not finish in time";
     }
     engine.tick(kFrame);
+    // A finished request that the frame left unpublished is the service's mistake, and is named
+    // here before a test reads an empty result from it.
+    if (!request.isDone()) {
+        return ::testing::AssertionFailure()
+               << request.url() << " finished but was not delivered by the next frame";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What one run of a callback saw. The values are copied during the call, so a callback that runs
+// before its result is published cannot pass for a correct one afterwards.
+struct Delivery {
+    const eng::WebRequest* request;  // only compared, never followed
+    bool done;
+    bool ok;
+    std::string text;
+    std::string error;
+};
+
+// Succeeds when the callback of `request` ran exactly once and saw the outcome that the handle
+// shows now, whether that is a success or a failure.
+::testing::AssertionResult deliveredOnce(const std::vector<Delivery>& deliveries,
+                                         const eng::WebRequest& request) {
+    const Delivery* seen = nullptr;
+    int runs = 0;
+    for (const Delivery& d : deliveries) {
+        if (d.request != &request) continue;
+        seen = &d;
+        ++runs;
+    }
+    if (runs != 1) {
+        return ::testing::AssertionFailure()
+               << "the callback of " << request.url() << " ran " << runs << " times";
+    }
+    if (!seen->done) {
+        return ::testing::AssertionFailure()
+               << request.url() << " was not done when its callback ran";
+    }
+    if (seen->ok != request.succeeded() || seen->text != request.text() ||
+        seen->error != request.error()) {
+        return ::testing::AssertionFailure()
+               << "the callback of " << request.url() << " saw another outcome: ok " << seen->ok
+               << ", text \"" << seen->text << "\", error \"" << seen->error << "\"";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -50,7 +94,15 @@
     // port.
     void SetUp() override { ASSERT_TRUE(server.bound()); }
 
+    // A callback that adds what it sees to `deliveries`.
+    eng::WebService::Callback record() {
+        return [this](const eng::WebRequest& r) {
+            deliveries.push_back({&r, r.isDone(), r.succeeded(), r.text(), r.error()});
+        };
+    }
+
     LocalServer server;  // outlives the engine, whose worker may still talk to it
+    std::vector<Delivery> deliveries;  // outlives the engine, which holds the callbacks
     eng::Engine engine;
     eng::WebService& web = engine.service<eng::WebService>();
 };
@@ -110,10 +162,14 @@
     // once), then one frame delivers them all.
     std::vector<std::shared_ptr<eng::WebRequest>> requests;
     for (const Case& c : cases) {
-        requests.push_back(web.get(server.url(c.path)));
+        requests.push_back(web.get(server.url(c.path), record()));
         ASSERT_TRUE(requests.back()->waitFinished(5s)) << c.path;
     }
-    engine.tick(kFrame);
+    EXPECT_TRUE(deliveries.empty()) << "callbacks wait for the frame";
+    engine.tick(kFrame);
+    EXPECT_EQ(web.pendingCount(), 0u);
+    // Fatal, because the loop below looks up the deliveries by index.
+    ASSERT_EQ(deliveries.size(), cases.size()) << "failures are called back like successes";
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -130,8 +186,13 @@
             EXPECT_EQ(r.text(), "");
             EXPECT_TRUE(engine.log().contains("web GET " + r.url() + ": " + r.error()));
         }
+        EXPECT_EQ(deliveries[i].request, &r) << "callbacks run in the order of the requests";
+        EXPECT_TRUE(deliveredOnce(deliveries, r));
     }
     EXPECT_EQ(requests[2]->error(), "HTTP 404");
+
+    engine.tick(kFrame);
+    EXPECT_EQ(deliveries.size(), cases.size()) << "a later frame delivers nothing again";
 }
 
 TEST_F(WebServiceTest, ACallbackCancellingAnotherFinishedRequestDropsItsCallback) {
@@ -156,9 +217,11 @@
         LocalServer gone;
         closedPort = gone.url("/hello");
     }
-    auto request = web.get(closedPort);
+    auto request = web.get(closedPort, record());
     ASSERT_TRUE(waitForCompletion(engine, *request));
+    EXPECT_FALSE(request->succeeded());
     EXPECT_TRUE(startsWith(request->error(), "network error: ")) << request->error();
+    EXPECT_TRUE(deliveredOnce(deliveries, *request));
 }
 
 TEST_F(WebServiceTest, SlowServerTimesOut) {
@@ -166,9 +229,11 @@
     // Far below the 10 s for which /hold waits at a closed gate, so the client's limit is the one
     // that runs out.
     quick.totalTimeoutSeconds = 0.2;
-    auto request = web.get(server.url("/hold"), quick);
+    auto request = web.get(server.url("/hold"), quick, record());
     ASSERT_TRUE(waitForCompletion(engine, *request));
+    EXPECT_FALSE(request->succeeded());
     EXPECT_TRUE(startsWith(request->error(), "timeout: ")) << request->error();
+    EXPECT_TRUE(deliveredOnce(deliveries, *request));
     EXPECT_EQ(server.gate().left(), 0) << "the client gave up before the server answered";
 }
 
@@ -234,13 +299,18 @@
     };
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
-        auto request = web.get(address);
+        // The previous request is gone, and this one may be given the same memory.
+        deliveries.clear();
+        auto request = web.get(address, record());
         // A zero wait succeeds only if the request had already finished when get returned.
         EXPECT_TRUE(request->waitFinished(0ms)) << "refused at once, not by the worker";
         EXPECT_FALSE(request->isDone()) << "delivered with the next frame like any result";
+        EXPECT_TRUE(deliveries.empty()) << "get does not run the callback itself";
         engine.tick(kFrame);
         ASSERT_TRUE(request->isDone());
+        EXPECT_FALSE(request->succeeded());
         EXPECT_TRUE(startsWith(request->error(), "bad address: ")) << request->error();
+        EXPECT_TRUE(deliveredOnce(deliveries, *request));
     }
     EXPECT_EQ(engine.log().count("web GET "), addresses.size());
 }
